Every archive that the results screen tests extract is called "Holiday.zip", and the one results screen that is pushed on top of another has no archive name at all. The tests therefore cannot tell whether the screen mixes up two archives. Please cover results of archives with different names. Two archives saved one after the other should each end up in a folder of their own. When results lie on top of other results, each should name the archive directly below, and a step back should lead there, with its own question for each archive. The program itself stays as it is.

The `unzip` helper writes its archive to `folder / "Holiday.zip"` and hands the same path to `didConfirmUnzip`. The name is a literal in both places, and the only parameter is the list of entry names. A test can therefore choose what is inside the archive but not what the archive is called. That matters because the results screen derives visible things from the name: `archiveName`, the folder that `saveAll` creates, and `archiveBelow`.

With one constant name, a whole class of mistakes goes unnoticed. If the screen kept the name of the previous archive, a second `unzip` in the same test would still show "Holiday.zip", and the expectation would hold for the wrong reason. The same is true of the destination of `saveAll`. I want at least one test in which two archives differ both in name and in content.

The second gap is in `LeavingTakesNoOtherResultsAway`. It builds `later` from `services` and `results->urls()` only, so the constructor falls back to its default report, whose archive is an empty `QUrl`. The name of `later` is therefore the empty string. The check that `later->archiveBelow()` is "Holiday.zip" is useful, but only one name is present on the stack, so it says little about choosing between names.

For the extraction path I give `unzip` a second parameter with the default "Holiday.zip". The existing calls pass only the entry names and continue to build the same archive, so none of them has to change. A separate helper for other names would duplicate the loop that writes the entries. I take the name as `const char*` because `folder` is already combined with string literals in the same way.

For results on top of other results I do not call `unzip` while a results screen is showing. That would start an extraction from a home screen that is covered, and whether its progress display works there is something I would have to check first. The existing test already constructs the controller directly and pushes it, so I follow that route in a small helper, `pushResults`. It passes a `JobReport` with `OperationType::kUnzip` and the URL of the chosen archive, where the constructor's default argument has the same operation type but an empty `QUrl`. The archive file does not have to exist for this, since only its URL goes into the report. Because the tests now name `JobReport` themselves, I include its header directly.

The saving test extracts "a.txt" and "b.txt" as "Holiday.zip", saves everything, goes back home, and then extracts "b.txt" and "c.txt" as "Trip.zip". Under the present helper the second archive would be written to the "Holiday.zip" path again, and both saves would aim at a folder called "Holiday". With the name passed in, `archiveName` gives "Trip.zip" and `savedTo` gives "Trip" after the save. The shared "b.txt" is deliberate, because the same entry name occurs in both archives and must be found in the folder of the second one too.

Between the two saves, `savedTo` of the new screen should still be empty, because nothing of the second archive has been saved yet. After the second save I check both directions: "target/Trip/a.txt" must not exist, and neither must "target/Holiday/c.txt". Checking only that the expected files are present would miss files of one archive leaking into the folder of the other. The test also asserts that it is back home before the second extraction, so a failure in that step is not mistaken for a naming problem.

The stacking test puts "Trip.zip" and then "Picnic.zip" above "Holiday.zip". Three levels are worth the extra line, because with two levels the archive directly below is also the one at the bottom. The expected values of `archiveBelow` are "Trip.zip" for the top screen, "Holiday.zip" for the middle one and an empty string for the lowest, which leads home. I call `settle` after each push, so that the step back is not sent while a screen is still coming in.

The test then steps back twice. Nothing was kept of any of these archives, so each step should bring up an alert, and its second choice leaves, as it does for a single results screen. After each choice the top of the stack must be exactly the screen below. A last step back from "Holiday.zip" must ask as well, which shows that leaving the upper screens does not count as an answer for the lowest one.

In `LeavingTakesNoOtherResultsAway` I replace the direct construction with `pushResults` and the name "Trip.zip". The order stays the same: the question is already up when the other screen arrives, and the checks after it are untouched. The expectation for `later->archiveBelow()` becomes sharper, because `later` now has a name of its own that could be returned by mistake. The comment at the top describes the helpers, so it has to mention the optional name and the new helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the results screen of an archive reached by unzipping from the home screen. The fixture
  * adds an "Open" share target that records the URLs and keeps its done callback, so a test answers
- * it later. unzip builds "Holiday.zip" with ZipBuilder, has home extract it and returns the
- * results screen on top of the stack. press sends key events to the window with timestamps that
- * grow by 1000 each time. chooseTarget and saveToTarget answer the folder picker with the "target"
- * folder.
+ * it later. unzip builds "Holiday.zip", or an archive of another name, with ZipBuilder, has home
+ * extract it and returns the results screen on top of the stack. pushResults puts the results of a
+ * named archive there without an extraction. press sends key events to the window with timestamps
+ * that grow by 1000 each time. chooseTarget and saveToTarget answer the folder picker with the
+ * "target" folder.
  */
 #include <QKeyEvent>
 
+#include "engine/JobReport.h"
 #include "gui/ScreenFixture.h"
 #include "platform/FileUrl.h"
 #include "platform/kit/UIAlertController.h"
@@ -38,19 +40,28 @@
         fs::create_directory(folder / "target");
     }
 
-    std::shared_ptr<UnzipViewController> unzip(const std::vector<std::string>& names) {
+    std::shared_ptr<UnzipViewController> unzip(const std::vector<std::string>& names,
+                                               const char* archiveName = "Holiday.zip") {
         ZipBuilder builder;
         for (const std::string& name : names) {
             // Each entry holds "content of " plus its name, which the byte counts below rely on.
             builder.file(name, "content of " + name);
         }
-        builder.writeTo(folder / "Holiday.zip");
-        home_->didConfirmUnzip(fileUrl(folder / "Holiday.zip"));
+        builder.writeTo(folder / archiveName);
+        home_->didConfirmUnzip(fileUrl(folder / archiveName));
         settle();
         // Null, with a failure recorded, if the extraction did not push a results screen.
         auto results = std::dynamic_pointer_cast<UnzipViewController>(stack()->topViewController());
         EXPECT_TRUE(results);
         return results;
+    }
+    // Puts the results of an archive of this name on top of the stack; the archive need not exist.
+    std::shared_ptr<UnzipViewController> pushResults(const QList<QUrl>& urls,
+                                                     const char* archiveName) {
+        auto pushed = makeController<UnzipViewController>(
+            services, urls, JobReport{OperationType::kUnzip, fileUrl(folder / archiveName)});
+        stack()->pushViewController(pushed, true);
+        return pushed;
     }
     // True only when home alone is left on the stack.
     [[nodiscard]] bool isAtHome() const { return stack()->viewControllers().size() == 1; }
@@ -106,6 +117,27 @@
     // Saving all copies the hidden file too, into a folder named after the archive.
     EXPECT_EQ(readText(folder / "target/Holiday/.profile"), "content of .profile");
     EXPECT_TRUE(results->mayGoBack());
+}
+
+TEST_F(ResultsTest, EachArchiveIsSavedIntoAFolderOfItsOwn) {
+    const auto holiday = unzip({"a.txt", "b.txt"});
+    holiday->saveAll();
+    saveToTarget();
+    stack()->backTapped();
+    settle();
+    ASSERT_TRUE(isAtHome());
+    const auto trip = unzip({"b.txt", "c.txt"}, "Trip.zip");
+    EXPECT_EQ(trip->archiveName(), "Trip.zip");
+    // Nothing of this one is saved yet, whatever became of the one before.
+    EXPECT_EQ(trip->savedTo(), QString());
+    trip->saveAll();
+    saveToTarget();
+    EXPECT_EQ(trip->savedTo(), "Trip");
+    EXPECT_EQ(readText(folder / "target/Holiday/a.txt"), "content of a.txt");
+    EXPECT_EQ(readText(folder / "target/Trip/b.txt"), "content of b.txt");
+    // Neither folder holds a file of the other archive.
+    EXPECT_FALSE(fs::exists(folder / "target/Trip/a.txt"));
+    EXPECT_FALSE(fs::exists(folder / "target/Holiday/c.txt"));
 }
 
 // It said "There was nothing in this archive".
@@ -170,15 +202,37 @@
     stack()->backTapped();
     const auto alert = presented<UIAlertController>();
     ASSERT_TRUE(alert);
-    const auto later = makeController<UnzipViewController>(services, results->urls());
     // Another results screen arrives on top while the question is still up.
-    stack()->pushViewController(later, true);
+    const auto later = pushResults(results->urls(), "Trip.zip");
     alert->choose(1);
     settle();
     // Leaving removes only the screen that was asked about, and the later one stays on top.
     EXPECT_EQ(stack()->topViewController(), later);
     EXPECT_EQ(later->archiveBelow(), "Holiday.zip");
     EXPECT_EQ(results->archiveBelow(), QString());
+}
+
+TEST_F(ResultsTest, AStepBackLeadsToTheArchiveBelowAndAsksAboutEach) {
+    const auto holiday = unzip({"a.txt"});
+    const auto trip = pushResults(holiday->urls(), "Trip.zip");
+    settle();
+    const auto picnic = pushResults(holiday->urls(), "Picnic.zip");
+    settle();
+    // The archive directly below counts, not the lowest one.
+    EXPECT_EQ(picnic->archiveBelow(), "Trip.zip");
+    EXPECT_EQ(trip->archiveBelow(), "Holiday.zip");
+    EXPECT_EQ(holiday->archiveBelow(), QString());
+    for (const auto& below : {trip, holiday}) {
+        stack()->backTapped();
+        const auto alert = presented<UIAlertController>();
+        ASSERT_TRUE(alert);
+        alert->choose(1);
+        settle();
+        EXPECT_EQ(stack()->topViewController(), below);
+    }
+    // Leaving the others has not answered for the lowest.
+    stack()->backTapped();
+    EXPECT_TRUE(presented<UIAlertController>());
 }
 
 TEST_F(ResultsTest, AStepBackWhileTheyAreSavedStopsThatAndOtherKeysDoNothing) {
